Working out the proxy route happens for every request, and it makes many short-lived string copies. The whole request address is copied just to check its scheme, the system's proxy address is copied more than once, and each entry of the no-proxy list is copied at least twice. Long addresses and long bypass lists make this worse, although most of the copied text is thrown away at once. Please make routing a request copy little beyond what the route keeps. Routes, normalized no-proxy lists and the address check's answers must stay exactly as they are.

routeFor runs once for each request the client opens, so whatever it allocates is paid on every package download, catalog fetch and update check. Next to a network transfer the cost is small, but nearly all of it is avoidable, because the function only has to pick one proxy address and tidy one list. I want its work to be close to the strings it actually returns.

The first waste is the scheme test in system mode. It calls lowerAscii(trimSpace(url)), which builds a lowered copy of the complete address, and then looks at the first eight characters of that copy. For a download address with a long query string, all the remaining characters are copied and lowered for nothing.

The second waste is the choice of the system's proxy. The present code assigns system.https or system.http into r.proxy, assigns system.all over it when the first was empty, and then builds another string from the trimmed view of r.proxy. A non-empty address is therefore copied twice: once as the system wrote it and once trimmed.

The third is normalizeNoProxy, which repeats its waste for each entry. It copies the entry into a std::string so that it can be modified, calls lowerAscii on it, which makes a second copy for the comparison with "<local>", and finally appends the entry to out. The output string also starts with no reserved space, so it can be reallocated several times while a long list is written. Some short entries fit inside the string object and need no heap memory, but many host names are too long for that.

All three have the same cause: the code turns views into owned strings in order to ask a question about them. The sources outlive the call, since url, the system proxy and the list text are all owned by the caller, so views are enough until something is written into the route.

For the case-insensitive tests I use equalFoldAscii, which the shared text helpers already declare. A small startsWithFoldAscii cuts the text to the prefix's length and compares that piece. If the text is shorter than the prefix, substr returns the shorter text, and the lengths differ, so the answer is false, as it is today. Only ASCII letters should be folded in equalFoldAscii, as its name says, which matches lowerAscii's rule that other bytes pass through unchanged.

I considered keeping lowerAscii and passing it only the first eight characters of the address. That would fix the longest copy, but it would still create a string for a yes-or-no question, and it would do nothing for the list entries. Once routeFor and normalizeNoProxy no longer need it, proxyAddressProblem is its last user. That check runs on settings rather than on requests, so its speed hardly matters, but keeping a copying helper for one caller makes no sense. It moves to the same prefix test, and its comment about a lowered copy has to change with it.

For the list, takeEntry takes the next entry off the front of a view and returns an empty view when only separators or nothing remains. An empty view can safely mark the end, because leading separators are skipped first, so a real entry always has at least one character. curlEntry then gives the form libcurl takes: the loopback names for "<local>" in any case, a view without the star for an entry that starts with "*.", and the entry itself otherwise. Neither function owns text; the results point into the list or into a constant with static storage.

The output reserves text.size() up front. Apart from "<local>", no entry becomes longer, and each comma written stands for at least one separator in the input, so a list without "<local>" always fits. "<local>" has 7 characters and its replacement has 23, so such a list may still have to grow. I could measure the exact length in a first walk, but that would split and compare every entry twice to save an occasional reallocation, and I don't think that is a good trade.

Take the list "<LOCAL>; *.example.com". The present code makes an owned "<LOCAL>" and a lowered copy of it, replaces the entry with the loopback names, then makes an owned "*.example.com", lowers a copy of that too, and erases its star. The result is "localhost,127.0.0.1,::1,.example.com". The new code produces the same text, but the entries are views and the only string is the result. For "a.com;; b.com" the result is "a.com,b.com" in both versions, since runs of separators count as one.

For the proxy choice, take the address "HTTPS://example.com/file", an empty system.https and a system.all of " http://127.0.0.1:8080 ". The present code lowers the whole address, finds it secure, copies the empty entry, then copies the catch-all with its blanks, and then copies the trimmed text. The new code compares only "HTTPS://" after trimming, keeps a reference to system.https, sees that it is empty, and makes a single string, "http://127.0.0.1:8080".

One detail must not shift here. The emptiness test runs before trimming, so a system.https holding only blanks counts as present: the catch-all is not used, and the trimmed proxy is empty. Testing the trimmed value would look neater but would change that route. I keep the test on the untrimmed entry, and I also keep filling noProxy when the chosen proxy is empty, since a caller may compare it even though a direct request has little use for it.

Nothing changes for callers: the signatures, the returned texts and the order of the entries are all the same, and there is no shared state or lifetime to reason about outside a single call. I deliberately do not store a normalized list between requests, because the system's settings are read afresh for each request and a stored result would need its own rule for going stale.

Tests should pin results rather than allocations. Useful cases are an upper-case scheme in system mode, an address shorter than "https://", a blank but non-empty https entry beside a set catch-all, a mixed-case "<Local>" between other entries, a bare "*." that becomes ".", and a list of separators alone that gives an empty string. For the address check, "SOCKS5://127.0.0.1:1080" should still pass the scheme test. Each of these holds under both the present and the new code, so they guard the rewrite without demanding new behaviour.

@@ -3,7 +3,9 @@
  * types. The process-wide setting is a Proxy record that never changes once made. setProxy swaps
  * in a new record under a mutex, and currentProxy hands out the pointer, so a request that took
  * the old record keeps it whole while a save replaces it. routeFor reads only the record and the
- * system proxy it is given, and its no-proxy list always passes through normalizeNoProxy.
+ * system proxy it is given, and its no-proxy list always passes through normalizeNoProxy. Both run
+ * for every request, so they compare and split text through views and make strings only for what
+ * the route keeps.
  */
 #include "core/http/proxy.h"
 
@@ -20,16 +22,38 @@
 std::mutex gProxyMu;  // guards gProxy (the pointer; the record it points to never changes)
 std::shared_ptr<const Proxy> gProxy = std::make_shared<const Proxy>();
 
+// Windows' "<local>" entry of a no-proxy list, and the loopback names written in its place.
+constexpr std::string_view kLocalEntry = "<local>";
+constexpr std::string_view kLoopbackEntries = "localhost,127.0.0.1,::1";
+
 // These are the separators normalizeNoProxy splits on, so "a.com; b.com" and "a.com,b.com" give
 // the same list.
 bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Lowers ASCII letters only: other bytes pass through unchanged, and no locale is consulted.
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Whether `text` starts with `prefix`, ASCII case aside. Looks at no more of `text` than the
+// prefix's length and copies nothing.
+bool startsWithFoldAscii(std::string_view text, std::string_view prefix) {
+  return equalFoldAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next entry off the front of `rest`, with the separators before it. The entry is a view
+// into the same text; it is empty only when no entry is left.
+std::string_view takeEntry(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view entry = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return entry;
+}
+
+// One no-proxy entry as libcurl takes it: a view into the entry or of a constant, never empty for
+// an entry that is not.
+std::string_view curlEntry(std::string_view entry) {
+  if (equalFoldAscii(entry, kLocalEntry)) return kLoopbackEntries;
+  if (startsWith(entry, "*.")) entry.remove_prefix(1);
+  return entry;
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
 std::optional<std::string> proxyAddressProblem(std::string_view address) {
   const std::string text(trimSpace(address));
   if (text.empty()) return "请填写代理地址";
-  const std::string lower = lowerAscii(text);
-  // The scheme test uses the lowered copy, but libcurl parses the original text.
-  if (!startsWith(lower, "http://") && !startsWith(lower, "https://") && !startsWith(lower, "socks5://"))
+  // The scheme test ignores ASCII case; libcurl parses the text as it was typed.
+  if (!startsWithFoldAscii(text, "http://") && !startsWithFoldAscii(text, "https://") &&
+      !startsWithFoldAscii(text, "socks5://"))
     return "代理地址需以 http://、https:// 或 socks5:// 开头";
   CURLU* u = curl_url();
   if (!u) return "代理地址无效";
@@ -89,21 +113,12 @@
 
 std::string normalizeNoProxy(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    std::string entry(text.substr(i, end - i));
-    i = end;
-    if (entry.empty()) continue;
-    if (lowerAscii(entry) == "<local>") {
-      entry = "localhost,127.0.0.1,::1";
-    } else if (startsWith(entry, "*.")) {
-      entry.erase(0, 1);
-    }
+  // Only "<local>" is written longer than it was read, and each comma stands for at least one
+  // separator, so a list without "<local>" fits in the length of the text. One with it may grow.
+  out.reserve(text.size());
+  for (std::string_view entry = takeEntry(text); !entry.empty(); entry = takeEntry(text)) {
     if (!out.empty()) out += ',';
-    out += entry;
+    out += curlEntry(entry);
   }
   return out;
 }
@@ -126,10 +141,10 @@
     case ProxyMode::System: {
       // The request's scheme picks the system's https or http entry, and the catch-all entry fills
       // in when that one is empty. System mode never sets credentials.
-      const bool secure = startsWith(lowerAscii(trimSpace(url)), "https://");
-      r.proxy = secure ? system.https : system.http;
-      if (r.proxy.empty()) r.proxy = system.all;
-      r.proxy = std::string(trimSpace(r.proxy));
+      const bool secure = startsWithFoldAscii(trimSpace(url), "https://");
+      const std::string& own = secure ? system.https : system.http;
+      // Emptiness is judged before trimming: an entry of blanks alone does not give way to `all`.
+      r.proxy = std::string(trimSpace(own.empty() ? system.all : own));
       r.noProxy = normalizeNoProxy(system.noProxy);
       return r;
     }
